The data channel fuzzer serves one connection per input and then resets, but the data thread keeps a stored pose header and other state across connections. Findings that need the console to reconnect are therefore out of reach. Let one input describe up to four connections in a row served over the same state, optionally with the link restarting between them. Check the store after each connection and after each restart, and keep 20 seconds as the limit for the whole input. The upper flag bits, ignored today, may gain meaning; inputs that leave them clear must be served as now.

LLVMFuzzerTestOneInput resets the fixture from data[0], opens one socket pair, lets the peer send everything after the flag byte, and serves that single connection. After the checks it returns, and the next input starts from a reset state. So within one input there is exactly one connection, and nothing a connection leaves behind is ever seen by another one.

That is narrower than how the plug-in lives. DataChannelState is what the data thread keeps across messages and connections, and its storedHeader is the obvious example: a point message is interpreted with the header that came before it. If the console sends a header, drops the connection, reconnects and sends points, the later message probably runs against the old header. The fuzzer cannot produce that sequence, because the reset always falls between two connections.

The same holds for the measurement store. The console may have reported a scan or acquisition when its link comes down, and LinkRestarted exists to make those reports stop counting while a scan is still owed its stop. This harness never calls it, so the order of a scan report, a restart and a new connection goes untested.

I considered simply not resetting between inputs. That would give many connections over one state, but a finding would then depend on every earlier input and would no longer replay from its own file. The sequence has to live inside the input, so the reset stays once per input and a loop of connections runs after it.

The flag byte has room for this. Bits 0 and 1 choose the sensor and automatic detection; I take bits 2 and 3 as the number of connections after the first, from 0 to 3, and bit 4 for a link restart before each of those. An input with these bits clear still hands data + 1 and size - 1 to one connection, so its meaning is unchanged. A saved input that has one of bits 2 and 3 set is read differently from now on, which is the price of using the spare bits. Bit 4 alone does nothing, since there is no further connection to restart before.

The streams need boundaries. Searching for a separator in the bytes would make some payloads impossible to express, so each connection but the last has a two-byte length in front, low byte first, and the last takes whatever remains. TakeStream cuts the length to what the input still holds, because a mutated length is usually too large and rejecting such inputs would waste them. If fewer than two bytes are left, they become that connection's stream and later ones are empty. An empty stream is a fair case too: a console that connects and closes at once, which RunPeer already handles by shutting down its sending side.

Take flag byte 0x05, then 0x2C 0x01, then 300 bytes, then 16 bytes: 319 bytes in total. Under the present code bits 0 and 1 are read as laser active and no automatic detection, and all 318 remaining bytes go out on one connection, the two length bytes included. Under the new code the length is 0x012C, which is 300, so the first connection carries 300 bytes and the second carries the last 16. Those sizes fit a laser header message followed by a laser block of one point, assuming a four-byte type in front of each payload: 4 + 296 and 4 + 12.

For the edges, take 0x04, 0xFF, 0xFF and three more bytes. The length reads as 65535 and is cut to 3, so the first connection gets three bytes and the second gets none. A lone byte 0x1C gives four empty connections with three restarts between them, where today it gives a single empty connection.

Time needs care. RunPeer computes its own deadline from kIterationLimit, and if it kept doing so an input with four connections could take up to four times 20 seconds, although the constant is described as the longest one input may take. I compute the deadline once, before the first connection, and pass it in. MsLeft is already bounded at zero, so a late connection polls without waiting and fails like any other timeout. The abort message now speaks of the input's connections, since the limit covers them together. The helper's Wait keeps its bound of kIterationLimit plus 10 seconds per job, which is still longer than any job can last.

The socket handling becomes ServeStream, which opens and closes its own pair. Each connection therefore starts with fresh descriptors, and the server's end is still closed with TcpClose before the helper is waited for. The lambda captures the stream and the deadline by reference; that is safe because Wait returns only after the job has ended, or aborts.

The store checks become CheckStore and run after every connection, not just at the end. A later connection could overwrite a bad point count with a good one, and checking only at the end would hide it. The conditions are unchanged: the count lies between 0 and MAX_BLOCK_POINTS, it is at most one in automatic detection and zero otherwise when the laser is off, and the toggle is 0 or 1.

The limit without the laser stays valid across connections only because the sensor and detection flags are set once per input. If I let them change between connections, a laser block of many points could legitimately remain in the store after the laser was switched off, and the check would fail on correct behaviour. So every connection of one input shares the flags from data[0].

RestartLink asserts what the store promises. After LinkRestarted the console no longer counts as scanning, and Acquiring is false because the harness never starts a measurement's own acquisition. A stop is owed exactly when a scan was running or a stop was already owed before the restart; an idle store must not suddenly owe one. The restart happens between two connections, with no serving in progress, so the separate reads of the scan state cannot race with a console notice.

Seeds worth keeping would pin down the boundaries: a header and its points split across two connections, a scan begin followed by a restart, a length larger than the input, and an input with the upper bits clear that still makes exactly one connection. I also want one where the first connection ends early through DATA_END while its peer still has bytes to send, to confirm that the next connection starts with its own stream. RunPeer already stops writing when send fails in that case, and the unsent bytes belong to the finished connection, so they are dropped with it.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as the console sends them on the data channel, served by the
 // plug-in's own connection loop over one end of a socket pair.
 //
-// Input: one flag byte (bit 0: laser sensor active, bit 1: automatic detection), then the byte
-// stream of the connection.
+// Input: one flag byte (bit 0: laser sensor active, bit 1: automatic detection, bits 2 and 3: how
+// many connections follow the first, bit 4: the link restarts before each of those), then the
+// byte streams of the connections, served one after the other over the same state. Each stream
+// but the last has its length before it in two bytes, low byte first, cut to what the input still
+// holds; the last stream is the rest of the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,13 +25,38 @@
 
 namespace {
 
-// The longest one input may take: the server reads a few kilobytes and answers each message.
+// The longest one input may take, all its connections together: the server reads a few kilobytes
+// and answers each message.
 constexpr auto kIterationLimit = std::chrono::seconds(20);
+
+// The bytes that hold a stream's length, before every stream but the last.
+constexpr std::size_t kLengthBytes = 2;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_data_channel: %s\n", what);
   std::abort();
+}
+
+// What the console sends on one connection.
+struct Stream {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Takes the next connection's stream off the front of rest. The last one is all that is left; so
+// is an earlier one when not even its length fits, and the connections after it are then empty.
+Stream TakeStream(Stream& rest, bool last) {
+  const std::uint8_t* end = rest.data + rest.size;
+  Stream taken = rest;
+  if (!last && rest.size >= kLengthBytes) {
+    const std::size_t length = rest.data[0] | static_cast<std::size_t>(rest.data[1]) << 8;
+    taken.data += kLengthBytes;
+    taken.size = std::min(length, rest.size - kLengthBytes);
+  }
+  rest.data = taken.data + taken.size;
+  rest.size = static_cast<std::size_t>(end - rest.data);
+  return taken;
 }
 
 struct Fixture {
@@ -75,13 +104,12 @@
 
 // The console's end: writes the stream, shuts its sending side down, and reads the answers
 // until the server closes, so that neither side waits on a full buffer. False when the server
-// took longer than the limit; the peer is then shut down so the server's reads end.
-bool RunPeer(int peer, const std::uint8_t* data, std::size_t size) {
+// has not closed by the deadline; the peer is then shut down so the server's reads end.
+bool RunPeer(int peer, const Stream& stream, std::chrono::steady_clock::time_point deadline) {
   ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + kIterationLimit;
   std::size_t written = 0;
   bool writing = true;
-  if (size == 0) {
+  if (stream.size == 0) {
     ::shutdown(peer, SHUT_WR);
     writing = false;
   }
@@ -100,16 +128,53 @@
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
     if (writing && (wait.revents & POLLOUT) != 0) {
-      ssize_t put = ::send(peer, data + written, size - written, MSG_NOSIGNAL);
+      ssize_t put = ::send(peer, stream.data + written, stream.size - written, MSG_NOSIGNAL);
       if (put > 0) written += static_cast<std::size_t>(put);
       // The server stopped reading and closed before taking everything (DATA_END, FINAL).
       if (put < 0 && errno != EAGAIN && errno != EINTR) writing = false;
-      if (written == size) {
+      if (written == stream.size) {
         ::shutdown(peer, SHUT_WR);
         writing = false;
       }
     }
   }
+}
+
+// The link comes down between two connections: what the console reported before no longer
+// counts, but a scan it reported is still owed its stop.
+void RestartLink(MeasurementStore& store) {
+  const bool stopOwed = store.ScanRunning() || store.ScanStopOwed();
+  store.LinkRestarted();
+  Require(!store.ScanRunning(), "still scanning after the link restarted");
+  Require(!store.Acquiring(), "still acquiring after the link restarted");
+  Require(store.ScanStopOwed() == stopOwed, "wrong scan stop owed after the link restarted");
+}
+
+// One connection of the input, from the console's connect to the close of both ends.
+void ServeStream(Fixture& fixture, const Stream& stream,
+                 std::chrono::steady_clock::time_point deadline) {
+  int pair[2];
+  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
+  bool ended = false;
+  fixture.peer->Start([&] { ended = RunPeer(pair[1], stream, deadline); });
+  fixture.channel->Serve(pair[0], *fixture.state);
+  // As the data thread closes a connection it has served.
+  TcpClose(pair[0]);
+  fixture.peer->Wait(kIterationLimit + std::chrono::seconds(10));
+  ::close(pair[1]);
+  Require(ended, "the server did not finish with the input's connections within 20 seconds");
+}
+
+// What the host may read after any connection, whatever the earlier ones left behind.
+void CheckStore(const MeasurementStore& store) {
+  // A point count the point buffer holds.
+  const std::int32_t count = store.PointCount();
+  Require(count >= 0 && count <= MAX_BLOCK_POINTS, "point count outside 0 to 10000");
+  // Without the laser only probe points are handed over: one, and only in automatic detection.
+  if (!store.LaserActive()) {
+    Require(count <= (store.AutoDetect() ? 1 : 0), "more points than a probe message hands over");
+  }
+  Require(store.TriggerToggle() == 0 || store.TriggerToggle() == 1, "toggle not 0 or 1");
 }
 
 }  // namespace
@@ -119,25 +184,16 @@
   Fixture& fixture = Fixed();
   Reset(fixture, data[0]);
 
-  int pair[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-  bool ended = false;
-  fixture.peer->Start([&] { ended = RunPeer(pair[1], data + 1, size - 1); });
-  fixture.channel->Serve(pair[0], *fixture.state);
-  // As the data thread closes a connection it has served.
-  TcpClose(pair[0]);
-  fixture.peer->Wait(kIterationLimit + std::chrono::seconds(10));
-  ::close(pair[1]);
-  Require(ended, "the server did not finish with the connection within 20 seconds");
-
-  // What the host may read after any stream: a point count the point buffer holds.
-  const MeasurementStore& store = *fixture.store;
-  const std::int32_t count = store.PointCount();
-  Require(count >= 0 && count <= MAX_BLOCK_POINTS, "point count outside 0 to 10000");
-  // Without the laser only probe points are handed over: one, and only in automatic detection.
-  if (!store.LaserActive()) {
-    Require(count <= (store.AutoDetect() ? 1 : 0), "more points than a probe message hands over");
+  const int further = (data[0] >> 2) & 3;
+  const bool linkRestarts = (data[0] & 16) != 0;
+  const auto deadline = std::chrono::steady_clock::now() + kIterationLimit;
+  Stream rest{data + 1, size - 1};
+  // No reset in between: the data thread keeps its state from one connection to the next.
+  for (int connection = 0; connection <= further; ++connection) {
+    if (connection > 0 && linkRestarts) RestartLink(*fixture.store);
+    const Stream stream = TakeStream(rest, connection == further);
+    ServeStream(fixture, stream, deadline);
+    CheckStore(*fixture.store);
   }
-  Require(store.TriggerToggle() == 0 || store.TriggerToggle() == 1, "toggle not 0 or 1");
   return 0;
 }
